Naming a library module in the log filter by its short name, such as "ptp=debug" or "transport::usb", silently has no effect on that module, because only the full "kiravo_core::" path matches. Please accept these short names for the library's modules, so that turning up one module's logging takes less typing and fails less quietly. Full names should keep working.

configure() stores the name from each filter part as the directive's prefix exactly as it was typed, apart from trimming. target_matches() then compares that prefix with the start of a record's target, and the library's targets start with "kiravo_core::". With "warn,ptp=debug", the second part becomes a directive with prefix "ptp". Comparing it with "kiravo_core::ptp" fails, because the first three characters of that target are "kir". The directive is valid but useless, and nothing tells the user so. In ptp.cpp, the tracing flag comes from asking whether log::target::ptp is enabled at Trace, so a bare "ptp" in the filter does not switch that tracing on either.

I could make target_matches() also try each prefix behind the root. However, directive precedence probably depends on prefix length, and then "transport" and "kiravo_core::transport" would rank differently although they mean the same module. Expanding the name once, while the filter is parsed, avoids that: both spellings yield the same stored prefix, and the matching code stays as it is. I also don't want to put the root in front of any unknown name, because that would break "kiravo_bridge" and names that already carry the root. So full_target() expands a name only if it is one of the six top-level modules or lies below one at a "::" boundary, which target_matches() already checks.

With the new lines, "ptp=debug" stores "kiravo_core::ptp" at Debug, and a bare "transport::usb" stores "kiravo_core::transport::usb" at Trace. "transporter=debug" keeps its name, since "transporter" does not continue "transport" with "::". An empty name, as in "=debug", matches no module and stays empty, so it still sets the default level. A lone word is still tried as a level first, and no module shares its name with a level. "usb" alone is not expanded, because the short form only drops the root. The one behaviour given up is that "ptp" can no longer select a target literally called "ptp", and log.h declares no such target.

Tests should check that "warn,ptp=debug" enables target::ptp at Debug but not at Trace, and that a bare "transport::usb" enables target::usb at Trace. They should also give a short and a full spelling of the same module in one filter, in both orders, to confirm that the two are treated as equal. A case with "kiravo_bridge=debug" would pin down that other names pass through unchanged.

@@ -52,6 +52,19 @@
     // The prefix must end at a "::" boundary: "kiravo_core::transport" matches
     // "kiravo_core::transport::usb" but not "kiravo_core::transporter".
     return target.size() == prefix.size() || target.substr(prefix.size(), 2) == "::";
+}
+
+// Lets a filter name the library's modules without their common root: "ptp" and "transport::usb"
+// become "kiravo_core::ptp" and "kiravo_core::transport::usb". Any other name is returned
+// unchanged, among them "kiravo_bridge", names that already carry the root and the empty one.
+std::string full_target(std::string_view name) {
+    constexpr std::string_view root = "kiravo_core::";
+    // The top-level modules are enough: target_matches() accepts the names below them too.
+    for (std::string_view known : {target::ptp, target::transport, target::session, target::drivers,
+                                   target::storage, target::preview}) {
+        if (target_matches(name, known.substr(root.size()))) return std::string(root).append(name);
+    }
+    return std::string(name);
 }
 
 struct State {
@@ -138,10 +151,10 @@
         size_t eq = part.find('=');
         if (eq == std::string_view::npos) {
             if (auto l = parse_level(part)) directives.push_back({"", *l});
-            else directives.push_back({std::string(part), Level::Trace});  // bare target: everything
+            else directives.push_back({full_target(part), Level::Trace});  // bare target: everything
         } else if (auto l = parse_level(trim(part.substr(eq + 1)))) {
             // "=debug" has an empty prefix and so sets the default level.
-            directives.push_back({std::string(trim(part.substr(0, eq))), *l});
+            directives.push_back({full_target(trim(part.substr(0, eq))), *l});
         }
     }
     bool has_default = std::any_of(directives.begin(), directives.end(), [](auto& d) { return d.prefix.empty(); });
